An eagle vision that ends before its bar is full leaves the button half in its running state. After ResetVision the button stays non-interactable and the charge badge stays hidden, so the player cannot click for another vision. When a second EnemyLocator call switches the vision off, the bar, picture and progress are left behind as well, and the next vision starts partway through.

However a vision ends, the button, badge, picture and bar should return to idle together, with the badge text and `counter` showing the stored charges. A ResetVision call with no vision running should leave the button's interactability and the badge's visibility untouched.

A running vision changes more than the `shutdown` flag. EnemyLocator hides the badge and shows the active picture, and each Update of the run sets the bar's fill and makes the button non-interactable. All of that has to be undone when the vision ends. At present only one of the three ways to end a vision undoes it all, namely the tail of Update that runs once the bar is full.

ResetVision is the second way. It clears `shutdown`, `frames_` and `timer`, empties the bar, shows the idle picture and writes the count into the text. It never calls `setInteractable(true)` and never calls `showBadge(true)`. Once `shutdown` is false, the end branch of Update cannot make up for this, because that branch only runs during a vision.

The consequence is worse than a cosmetic leftover. A button that is not interactable rejects clicks, and a click is the normal way to start the next vision. The only code here that would make it interactable again is the end of a vision that can no longer be started by clicking. The program calls ResetVision from the enemy counter, and its header comment says this happens as a level's combat begins, so a vision that is still running at that moment is a realistic case.

Take three stored charges, one EnemyLocator call and 40 Updates. One charge is spent, so `Vission` is 2, and with a step of 0.005 per frame the bar stands at 0.2. The button is non-interactable and the badge is hidden. If ResetVision runs now, the present code empties the bar and writes "2" into the text, but that text sits under a hidden parent and the button still refuses clicks. With the change, the same call also makes the button interactable and shows the badge, so the player sees 2 and can click again.

The third way is a second EnemyLocator call. The line `shutdown = !shutdown` turns the flag off, and everything after it in the function sits inside `if (shutdown)`, so nothing is restored on that path. The badge stays hidden, the active picture stays up, and `frames_`, `timer` and the bar keep their values. If an Update has already run, the button stays disabled too.

The kept progress also costs the player time. Suppose the second call comes after 100 Updates, when the bar is at 0.5, and a third call then starts a new vision. The next Update takes another charge but counts on from frame 100, so the bar is full after 100 more frames instead of 200. With the change, the second call sets `frames_`, `timer` and the bar to 0, and the third call buys a full run.

A second call can arrive even though the running button is disabled. The disabling happens in Update, not in EnemyLocator, so two clicks before the next Update both get through. EnemyLocator is also registered as a named operation, so a scene binding or a timed call can reach it without passing the button's interactable check. I keep the rule that a second call switches the vision off, and I only make that switch complete.

The cause of all this is that the return to idle is written out twice, with different contents, and is missing entirely in the third place. Adding the two missing calls to ResetVision alone would fix the worst symptom but would leave separate lists to drift apart again. I would rather have one routine that every ending uses. ResetVision is the natural choice, since its declared purpose is already to go back to idle with the stored charge count. Update calls it when the bar is full, and EnemyLocator calls it when a vision is already running.

A new private member for the shared ending would also work, but it would have to be declared in the class header, and this problem can be solved without touching that interface. What I add is local to the source file: two small functions that set the bar's fill and the button's interactability and skip a null widget, plus names for the two picture indices. They keep the repeated null checks out of the routine that now carries every ending.

Using ResetVision for the natural end has a side effect that I accept knowingly. The ending in Update does not touch `counter` or the text today, and from now on it refreshes both from `GameVariables::Vission`. In an ordinary run the text should already match, because the count is rewritten when the charge is spent. If charges are added during the vision, the badge now reappears with the current number. Any reader of the static `counter` gets the stored count at that moment, which is what ResetVision already gives it.

ResetVision can also be called when no vision is running, and there I want to be careful. The button may be non-interactable or the badge inactive for a reason that has nothing to do with this vision. So I remember whether `shutdown` was set on entry, and I restore the button and the badge only in that case. I read the flag before clearing it, and I show the badge after clearing it, because `setActive` runs lifecycle callbacks at once and those should already see the vision as over. The present ending in Update has that same order between the flag and the badge.

The pending charge needs attention too. EnemyLocator sets `eyeVisionwait`, and the next Update takes the charge. If the vision is switched off before that Update, the flag stays true today although no vision is waiting. I clear it in ResetVision, so idle means no charge is pending. With three charges and two calls before any Update, the count stays 3 under both versions. The difference is that the badge and the idle picture now come back at once.

I leave two things as they are. The early return in EnemyLocator that logs "More Eagle Vision" still comes before the check for a running vision, so what that path does is unchanged. Start still shows the idle picture and the count when it finds a vision carried over from another scene, and it merely uses the named index. The comment at the top of the file does need new wording, because it credits Update with the return to idle and mentions only ResetVision as an early end.

Tests should pin each ending by its full result: `shutdown` false, the fill at 0, the idle picture, an active badge with the stored count, and an interactable button. One case calls ResetVision after some Updates, one calls EnemyLocator a second time before any Update and checks that no charge is spent, and one calls it a second time partway through and checks that the following vision starts its fill from 0. A last case disables the button and hides the badge with no vision running, calls ResetVision, and expects both to stay that way.

@@ -1,11 +1,13 @@
 /*
  * Runs a timed vision from a button click. EnemyLocator checks for a charge and raises the static
  * shutdown flag, which eagleVisionRunning reports to its callers. Update then spends the charge,
- * fills the bar frame by frame and returns the button, badge and picture to idle once the bar is
- * full. ResetVision ends a vision early.
+ * fills the bar frame by frame and ends the vision once the bar is full. A second EnemyLocator or
+ * a call of ResetVision from outside ends it early. All of these go through ResetVision, which
+ * returns the button, badge, picture and bar to idle together.
  */
 #include "enemies/oultline_controller.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/game_requests.h"
@@ -18,6 +20,27 @@
 #include "state/game_variables.h"
 
 namespace game {
+
+namespace {
+
+// Places in OultlineController::eyes.
+constexpr std::size_t kIdlePicture = 0;
+constexpr std::size_t kActivePicture = 1;
+
+// A widget the scene left empty is skipped, here and in acceptClicks.
+void fillBar(engine::Image* bar, float amount) {
+  if (bar != nullptr) {
+    bar->setFillAmount(amount);
+  }
+}
+
+void acceptClicks(engine::Button* button, bool accepted) {
+  if (button != nullptr) {
+    button->setInteractable(accepted);
+  }
+}
+
+}  // namespace
 
 ENGINE_DESCRIBE(OultlineController) {
   c.field(ENGINE_MEMBER(radialBar))
@@ -42,7 +65,7 @@
   }
   if (shutdown) {
     showCount();
-    showEye(0);
+    showEye(kIdlePicture);
   }
 }
 
@@ -74,15 +97,18 @@
     engine::Log::info("More Eagle Vision");
     return;
   }
-  shutdown = !shutdown;
   if (shutdown) {
-    // Leaves the spending to the next Update, which takes one charge and clears this flag. A
-    // vision carried into a new scene meets a controller whose flag starts false, so it isn't
-    // charged twice.
-    eyeVisionwait = true;
-    showBadge(false);
-    showEye(1);
+    // A second call switches the vision off. A charge that no Update has taken yet stays stored.
+    ResetVision();
+    return;
   }
+  shutdown = true;
+  // Leaves the spending to the next Update, which takes one charge and clears this flag. A
+  // vision carried into a new scene meets a controller whose flag starts false, so it isn't
+  // charged twice.
+  eyeVisionwait = true;
+  showBadge(false);
+  showEye(kActivePicture);
 }
 
 void OultlineController::Update() {
@@ -102,37 +128,29 @@
     // Multiplying the frame count avoids the rounding error that repeated adding would build up:
     // frame 100 gives 0.5 and frame 200 gives 1, and the Update after that ends the vision.
     timer = static_cast<float>(frames_) * kStepPerFrame;
-    if (bar != nullptr) {
-      bar->setFillAmount(timer);
-    }
-    if (engine::Button* b = button()) {
-      b->setInteractable(false);
-    }
+    fillBar(bar, timer);
+    acceptClicks(button(), false);
     return;
   }
-  shutdown = false;
-  frames_ = 0;
-  timer = 0;
-  if (bar != nullptr) {
-    bar->setFillAmount(0);
-  }
-  if (engine::Button* b = button()) {
-    b->setInteractable(true);
-  }
-  showBadge(true);
-  showEye(0);
+  ResetVision();
 }
 
 void OultlineController::ResetVision() {
+  const bool wasRunning = shutdown;
   counter = GameVariables::Vission;
   shutdown = false;
+  eyeVisionwait = false;
   frames_ = 0;
   timer = 0;
-  if (engine::Image* bar = radialBar.get()) {
-    bar->setFillAmount(0);
+  fillBar(radialBar.get(), 0);
+  showEye(kIdlePicture);
+  setText(mytext, std::to_string(counter));
+  // Only a vision disables the button and hides the badge, so a reset without one leaves both as
+  // it finds them.
+  if (wasRunning) {
+    acceptClicks(button(), true);
+    showBadge(true);
   }
-  showEye(0);
-  setText(mytext, std::to_string(counter));
 }
 
 }  // namespace game
